What a job file may say in a step is spread over several places in the loader. The key of each step kind stands in a table, the choice of its reader stands in a separate chain of conditions, and the list of allowed keys is typed out by hand in two error messages. A kind that is missed in the chain is silently read as a card test. Please make a step kind's key, its reader and its mention in those messages come from a single definition. Job files must load as they do today, with the same error texts and positions.

The loader knows six kinds of step, and that knowledge sits in three forms. `kKinds` pairs each `StepKind` with its key. `readKind` decides which member function reads the value, through two `if` tests, a `tableOf` call and a `switch`. `readStep` then writes out "download, resources, inject, encryption, print, card-test" by hand, once for an unknown key and once for an empty step. Nothing ties these three together.

The weakest spot is the `default` branch of that `switch`. It returns `readCardTest(*table, step)` for whatever has not been handled above it, and the comment there admits that a new kind without its own case would be read as a card test. With today's six kinds the result is correct, because only `CardTest` can reach the branch. The safety rests on a comment, though, and the compiler has no reason to complain when somebody forgets a case, because a `default` satisfies it.

Suppose a seventh kind with the key "beep" is added to the enum and to `kKinds`, and the `switch` is overlooked. A step with `beep = {}` is then recognised by `kind_of_key`, passes `tableOf` because its value is a table, and ends in `readCardTest`. The author of the job would get either a wrong complaint about card-test keys or no complaint at all. Both messages in `readStep` would also still list six kinds and leave out "beep".

The cause is that the reader is not part of the definition of a kind. I therefore want one row per kind that holds the enum value, the key and a pointer to the member function that reads the value. `readStep` finds the row by its key and calls through it, so recognising a kind and choosing its reader become the same act. The separate dispatch function then has no purpose and can go.

I considered a smaller remedy: keep `readKind`, drop the `default` and give every enumerator its own case, so that a compiler warning points at a missing one. That would close the card-test trap, but it depends on which warnings the build enables, and the kinds would still be written down in more than one place. A row that carries the reader solves both problems without relying on a warning about the `switch`.

The readers do not all have the same shape. `readDownload` takes a `toml::node`, because its value is a list, and encryption is a plain true or false. The other four take a `toml::table`. A table of member pointers needs one signature, and the node form is the general one. I do not want to repeat the `tableOf` check at the top of four readers, so a small member template, `fromTable`, takes the table reader as its template argument, performs the check and passes the table on. The four readers keep their signatures and their bodies.

The encryption check currently sits inline in `readKind`, so it becomes `readEncryption`, with the same statements. For `encryption = 1`, `value_exact<bool>()` gives an empty optional today, `step.encryption` becomes false and the message is "encryption" in quotes followed by "must be true or false". The new function does the same with the same node, so the position in the file is unchanged as well.

The rows have to name private member functions, which a table at namespace scope cannot do. I make the table a static member, `JobReader::kKinds`, declared in the class and defined right after it, where its initialiser has access to the private members. The row type and the table are public because `step_kind_name` is a free function outside the class and also has to search them. The whole class lives in the unnamed namespace, so this exposes nothing to other files. The initialisers are constant expressions, so the table is ready before any dynamic initialisation runs.

The order of the rows now matters to the user, because the messages are assembled from it. A helper, `kindList`, joins the keys with a comma and a space. The existing order in `kKinds` is already download, resources, inject, encryption, print, card-test, which is exactly the order in both hand-written texts. A step with `prnt = { text = "Hi" }` gives `unknown key "prnt" in a step: give one of download, resources, inject, encryption, print, card-test` under the present lines, and the new lines build the same characters. I note the dependency in the comment above the table, so that nobody reorders the rows casually.

The sequence of checks in `readStep` has to stay as it is. The loop still goes through all keys before any value is read, so a step holding both `print` and `inject` is still refused as two steps, even if the first of them has errors inside. The message quotes the earlier key from its row instead of a saved copy of the string, and the two are equal because the row was found by comparing against that very key. An unknown key is still tested before the two-steps rule.

One detail needs care. `fromTable` calls `step_kind_name(step.kind)` to name the key when the value is not a table, so `step.kind` must be set before the reader is called. At present it is assigned inside the loop. I assign it once after the loop, together with `step.line` and directly before the call. For `print = 5`, `tableOf` then receives "print" as before and returns null, and the step fails. On the paths that return from the loop, `step.kind` is no longer set, but the step has failed there, and I expect `read` to discard such a step.

For a future kind, the failure becomes visible. An enumerator without a row has no key, so no job file can select it, and its intended key is answered with the unknown-key message. A row that omits the reader would hold a null pointer, which is still a programming error, but the gap is in the very line being written and compilers commonly warn about a missing initialiser. That is a much better position than a silent fall into the card test.

Other parts of the program only see `load_job_file`, `step_kind_name` and the job itself. The supervisor and the worker use `step_kind_name` to report steps, and it still returns `data()` of a string literal, so the C string stays terminated and valid for the life of the program. Its loop just runs over the member table. The opening comment of the source mentions `readKind`, so that sentence has to describe the new path.

Since behaviour is meant to stay fixed, the tests should pin the outside view. The full messages for an unknown key and for an empty step are worth comparing exactly, including the order of the kinds. A step with two kinds should name both keys, and a wrongly typed value should be tried for each reader shape: a number for `print`, a number for `encryption` and a plain string for `download`. One valid step of each kind, with `step_kind_name` giving back the key it was read from, covers all six rows of the table.

@@ -1,8 +1,8 @@
 /*
  * Loads a TOML job file into a list of steps, checking keys, value types, ranges and named files
  * on the way. load_job_file creates a reader whose read() parses the text and passes each [[step]]
- * table to readStep, which finds the step's kind, and on to readKind, which picks the matching
- * reader. A check that fails stores its message through fail() and returns false, and that false
+ * table to readStep, which looks the step's key up in kKinds and calls the reader given there
+ * for it. A check that fails stores its message through fail() and returns false, and that false
  * travels straight up to read(). The caller gets either the whole job or an error with an empty
  * job.
  */
@@ -30,27 +30,6 @@
 // Upper limit of a card test's timeout. The error text in readCardTest spells out the number, so
 // the two must change together.
 constexpr int kLongestCardWaitS = 55;  // the card read's own waits: receipt and swipe
-
-struct KindKey {
-    StepKind kind;
-    std::string_view key;
-};
-// Serves both directions, key to kind and kind to key. The keys are string literals, so
-// step_kind_name can hand out data() as a terminated C string.
-constexpr KindKey kKinds[] = {
-    {StepKind::Download, "download"}, {StepKind::Resources, "resources"},
-    {StepKind::Inject, "inject"},     {StepKind::Encryption, "encryption"},
-    {StepKind::Print, "print"},       {StepKind::CardTest, "card-test"},
-};
-
-std::optional<StepKind> kind_of_key(std::string_view key) {
-    for (const KindKey& k : kKinds) {
-        if (k.key == key) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
-}
 
 std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -66,10 +45,25 @@
 
     std::string read(JobFile& job);
 
+    // A kind of step: its key in a job file and the member that reads the value under that key.
+    struct Kind {
+        StepKind kind;
+        std::string_view key;
+        bool (JobReader::*read)(const toml::node& node, JobStep& step);
+    };
+    static const Kind kKinds[];
+
   private:
     bool fail(const toml::source_region& at, const std::string& what);
+    static std::string kindList();
     bool readStep(const toml::table& table, JobStep& step);
-    bool readKind(const toml::node& node, JobStep& step);
+    // Turns a reader of a table into a Kind::read, refusing a value that is not a table.
+    template <bool (JobReader::*Read)(const toml::table&, JobStep&)>
+    bool fromTable(const toml::node& node, JobStep& step) {
+        const toml::table* table = tableOf(node, step_kind_name(step.kind));
+        return table != nullptr && (this->*Read)(*table, step);
+    }
+    bool readEncryption(const toml::node& node, JobStep& step);
     bool readDownload(const toml::node& node, JobStep& step);
     bool readResources(const toml::table& table, JobStep& step);
     bool readInject(const toml::table& table, JobStep& step);
@@ -91,6 +85,26 @@
     std::string error_;
 };
 
+// The one list of step kinds, searched by key and by kind; messages name the keys in this order.
+// The keys are string literals, so step_kind_name can hand out data() as a terminated C string.
+const JobReader::Kind JobReader::kKinds[] = {
+    {StepKind::Download, "download", &JobReader::readDownload},
+    {StepKind::Resources, "resources", &JobReader::fromTable<&JobReader::readResources>},
+    {StepKind::Inject, "inject", &JobReader::fromTable<&JobReader::readInject>},
+    {StepKind::Encryption, "encryption", &JobReader::readEncryption},
+    {StepKind::Print, "print", &JobReader::fromTable<&JobReader::readPrint>},
+    {StepKind::CardTest, "card-test", &JobReader::fromTable<&JobReader::readCardTest>},
+};
+
+// The keys a step may have, for the messages: "download, resources, ...".
+std::string JobReader::kindList() {
+    std::string list;
+    for (const Kind& k : kKinds) {
+        list += (list.empty() ? "" : ", ") + std::string(k.key);
+    }
+    return list;
+}
+
 // Returns false in every case so that a check can end with "return fail(...)". A message already
 // stored is kept, since the first problem is the one to report.
 bool JobReader::fail(const toml::source_region& at, const std::string& what) {
@@ -304,64 +318,42 @@
     return true;
 }
 
-// Download holds a list and encryption a plain true or false, so both are handled before tableOf,
-// which insists on a table for the other kinds.
-bool JobReader::readKind(const toml::node& node, JobStep& step) {
-    if (step.kind == StepKind::Download) {
-        return readDownload(node, step);
-    }
-    if (step.kind == StepKind::Encryption) {
-        const std::optional<bool> on = node.value_exact<bool>();
-        step.encryption = on.value_or(false);
-        return on.has_value() || fail(node.source(), "\"encryption\" must be true or false");
-    }
-    const toml::table* table = tableOf(node, step_kind_name(step.kind));
-    if (table == nullptr) {
-        return false;
-    }
-    switch (step.kind) {
-        case StepKind::Resources:
-            return readResources(*table, step);
-        case StepKind::Inject:
-            return readInject(*table, step);
-        case StepKind::Print:
-            return readPrint(*table, step);
-        // Only the card test is left here, as download and encryption returned earlier. A new step
-        // kind needs its own case, or it would be read as a card test.
-        default:
-            return readCardTest(*table, step);
-    }
+bool JobReader::readEncryption(const toml::node& node, JobStep& step) {
+    const std::optional<bool> on = node.value_exact<bool>();
+    step.encryption = on.value_or(false);
+    return on.has_value() || fail(node.source(), "\"encryption\" must be true or false");
 }
 
 // Goes through all keys of the table before reading any value, so a second kind is reported as
 // such even when the first has errors inside.
 bool JobReader::readStep(const toml::table& table, JobStep& step) {
     const toml::node* kind_node = nullptr;
-    std::string kind_key;
+    const Kind* kind = nullptr;
     for (auto&& [key, node] : table) {
-        const std::optional<StepKind> kind = kind_of_key(key.str());
-        if (!kind) {
+        const Kind* found = nullptr;
+        for (const Kind& k : kKinds) {
+            found = k.key == key.str() ? &k : found;
+        }
+        if (found == nullptr) {
             return fail(key.source(), "unknown key " + in_quotes(key.str()) +
-                                          " in a step: give one of download, resources, "
-                                          "inject, encryption, print, card-test");
-        }
-        if (kind_node != nullptr) {
-            return fail(key.source(), "a step does one thing: " + in_quotes(kind_key) + " and " +
+                                          " in a step: give one of " + kindList());
+        }
+        if (kind != nullptr) {
+            return fail(key.source(), "a step does one thing: " + in_quotes(kind->key) + " and " +
                                           in_quotes(key.str()) + " are two steps");
         }
         // The pointer outlives the loop because it points into the parsed document, which read()
         // holds until it returns.
         kind_node = &node;
-        kind_key = key.str();
-        step.kind = *kind;
-    }
-    if (kind_node == nullptr) {
-        return fail(table.source(),
-                    "the step is empty: give one of download, resources, "
-                    "inject, encryption, print, card-test");
-    }
+        kind = found;
+    }
+    if (kind == nullptr) {
+        return fail(table.source(), "the step is empty: give one of " + kindList());
+    }
+    // Set before the reader runs: fromTable names the step by its kind.
+    step.kind = kind->kind;
     step.line = static_cast<int>(table.source().begin.line);
-    return readKind(*kind_node, step);
+    return (this->*kind->read)(*kind_node, step);
 }
 
 // Runs from coarse to fine: file readable, size, TOML syntax, top-level keys, then the steps in
@@ -426,7 +418,7 @@
 
 // Gives the key as written in a job file, or an empty string for a kind that kKinds does not hold.
 const char* step_kind_name(StepKind kind) {
-    for (const KindKey& k : kKinds) {
+    for (const JobReader::Kind& k : JobReader::kKinds) {
         if (k.kind == kind) {
             return k.key.data();
         }
